A shadow drawn for a box at the right edge of the 80-column screen does not stop at column 80. It continues at the left edge of the next row and darkens cells unrelated to the box. The shadow should end at the last column, so that text on the opposite side keeps its colours.

`DrawShadow` darkens two areas: a strip two columns wide starting at `rightEdge`, which is `left + width + 1`, and one row at `bottom`, which starts at `left + 1` and is `width` cells long. Neither call checks where the screen row ends. `ForEachCell` turns each row and column into a linear cell index, and video memory has 80 cells per row, so column 81 of one row is column 1 of the next. The `index < VideoCellCount` test in `darken` does not help, because a wrapped cell is still a valid cell.

Take top 2, left 60, height 5 and width 19. `rightEdge` is 80 and `bottom` is 8, so the strip covers columns 80 and 81 on rows 2 to 8. The column 81 cells are really column 1 on rows 3 to 9, and those get darkened today. With the column count limited to what fits on the row, the strip is one column wide and only column 80 changes. With left 70 and width 20, the bottom row now asks for columns 71 to 90. It should stop after the 10 cells that exist, and the strip, which would start at column 91, should disappear.

I limit the counts in `DrawShadow` rather than inside `ForEachCell`. `SaveRect` and `RestoreRect` probably go through the same loop, and their buffers hold height times width words, so skipping cells there would change the buffer layout. A small helper that takes the first column and the count serves both shadow calls. It returns 0 when the first column is past 80, and `ForEachCell` then finds a last column left of the first and visits nothing.

The menu engine calls `DrawShadow` with a menu's own rectangle, so a menu placed far enough to the right can trigger this. A test should pin a box with `rightEdge` at 79, where both strip columns are still darkened, then at 80 and at 81, checking that column 1 of the following rows keeps its attribute. It should also cover a bottom row that runs past column 80.

@@ -84,6 +84,14 @@
             visit(CellIndex(static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
 }
 
+// How many of count columns, from the column first on, lie on the screen row: the cell after
+// column 80 is the first one of the next row.
+uint8_t ColumnsOnRow(uint8_t first, uint8_t count)
+{
+    int room = std::max(CellsPerRow - first + 1, 0);
+    return static_cast<uint8_t>(std::min<int>(count, room));
+}
+
 } // namespace
 
 uint16_t WritePos = 0;
@@ -198,10 +206,13 @@
     };
     uint8_t bottom = static_cast<uint8_t>(top + height + 1);
     uint8_t rightEdge = static_cast<uint8_t>(left + width + 1);
-    // The two columns right of the frame, one row lower than the frame.
-    ForEachCell(top, rightEdge, static_cast<uint8_t>(bottom - top + 1), 2, darken);
-    // The row below the frame, from its third column to its right edge.
-    ForEachCell(bottom, static_cast<uint8_t>(left + 1), 1, width, darken);
+    uint8_t belowLeft = static_cast<uint8_t>(left + 1);
+    // The two columns right of the frame, one row lower than the frame; those past the last
+    // screen column are left out.
+    ForEachCell(top, rightEdge, static_cast<uint8_t>(bottom - top + 1), ColumnsOnRow(rightEdge, 2),
+                darken);
+    // The row below the frame, from its third column to its right edge or the screen's.
+    ForEachCell(bottom, belowLeft, 1, ColumnsOnRow(belowLeft, width), darken);
 }
 
 void DrawFrame(uint8_t top, uint8_t left, uint8_t height, uint8_t width, uint8_t attr,
